The case pictures do not read as proper compasses. Nothing on a dial says which cardinal point is which, so north cannot be told from south. Every set also carries a cork in the middle, although only the Water set has a floating needle.

Each set's dial should show N, E, S and W, with N in the colour of the needle's point. The Water set keeps its cork, which should look the same on its case as in its separate cork picture. The other sets should show a metal pivot where their needle turns.

The case picture of a set is drawn by caseOf, which paints the body, the face, a little decoration for two of the sets, the ticks, and then a cork if withCork is true. The main loop passes true for the -case.png picture of each set in kSets. The only call that passes false is the one for water-bowl.png.

That explains the cork. It belongs to a needle floating in a bowl, and the separate water-bowl.png and water-cork.png pictures show that the author thinks of it as a Water part. Yet classic, army, gps, flight, earth and scout all get the same brown disc, because the flag only means "not the empty bowl" and never asks which set is being drawn.

The second gap is in what the dial says. The only marking that caseOf puts round the face is a call to ticks with a single colour, s.marks, and a count. No letter follows it, and nothing in caseOf treats north differently from the other three directions. On a compass that is the first thing a reader looks for.

There is also a smaller mismatch inside the Water set itself. The cork in caseOf is one ellipse of radius r * 0.3. The cork in main has radius s.diameter * 0.15, which is the same size, but it carries an additional inner ring at 0.7 of that radius. For water, both radii come to 52.143 units, so the outlines agree while the ring is missing from the case. Drawing the cork in one function, corkOf, for both pictures removes the difference. I keep the version with the ring, so water-cork.png stays as it is and the case picture changes to match it.

For the letters, the obvious tool is QPainter::drawText, but it suits this program badly. The pictures are drawn with y pointing up, so text would come out upside down unless I flipped the painter back for each letter. It would also depend on which fonts the machine has, and the output is committed, so I want it to depend on the numbers in the source alone. Four letters made of straight strokes are easy to describe as polylines, so I put them in a small table, kLetters, with a direction from the centre and a stroke in a box from -1 to 1.

Each letter is a single QPolygonF drawn with drawPolyline. E is the only one that cannot be drawn without lifting the pen, so its stroke runs along the middle bar and back again. The pen colour is opaque, so the doubled segment looks no different from the rest. Round caps and joins keep the corners of N and W from growing spikes.

The letters need a band of their own. The cork reaches 0.3 of the dial radius and the long ticks begin at 0.72, so I centre the letters at 0.58 with a half height of 0.1. With a pen of 0.035, N and S cover from 0.4625 to 0.6975 of the radius, round caps included, which leaves a narrow gap to the ticks and a wide one to the cork. E and W are narrower along their own radius, because the half width is 0.07, so they fit as well.

The classic set makes a good worked example. Its diameter is 348.53, so the radius is 174.265. Today its case has a cork of radius about 52.3 at the dial's centre and no letter. Afterwards the N stands about 101.1 units above the centre, about 34.9 units tall before the pen width, in QColor(200, 30, 30), which is the set's point colour. E, S and W use QColor(60, 50, 40), the set's marks colour.

The pivot should not simply take the cork's place at the centre. Each set has a spindle of its own, given by sx and sy, and for classic it lies 3.185 units left of the dial's centre and 2.275 above it. A disc at the centre would look slightly off under a needle that turns about the spindle. So pivotOf draws at spindle(s), and it takes its radius from the needle, at 0.2 of s.needle, because the two belong together.

The gps set shows why the needle is the better measure. Its dial radius is 78.715, so the present cork has a radius of about 23.6, while its needle length is only 33. Most of the needle lies over a brown disc. With the new rule the pivot has a radius of 6.6, and the letters, which begin about 36.4 units from the centre, are well clear of it. The gps letters are the smallest of all, about 15.7 units tall, so they are the ones to look at first in the finished picture.

Which centre a set gets has to come from somewhere. The code now decides such things by comparing s.name with string literals: "earth" for the land, "water" for the light, "gps" for 12 ticks, and "water" again in main. Adding one more comparison for the cork would work, but a misspelt name there would fail silently. I prefer to put a Dial value and a tick count in Set, next to the colours. Then the table states that gps has 12 ticks and the others 36, and the name serves only to build the file name.

With that in place, caseOf no longer needs its flag. It draws the case and the lettered dial and leaves the centre empty, which is exactly the bowl. The main loop then adds corkOf for the Water dial or pivotOf for any other. I prefer this to keeping a boolean whose meaning would change from "cork" to "whatever goes in the middle", and it makes water-case.png the bowl plus the cork by construction. I leave ticks itself alone, since only the count passed to it moves into the table.

A few consequences are worth stating. The bowl picture gets letters too, because it is the same dial, and a program that lays the cork over the bowl would otherwise show a different face from the case picture. The needle pictures are not touched. On the globe the letters are drawn after the land, so land cannot hide them. North on gps has the same colour as the other letters, because that set's point and marks are both QColor(110, 255, 170), but its shape still tells it apart. The picture names and sizes stay the same, though the committed case and bowl pictures have to be generated again by hand.

If I wanted a check, it would render the pictures and compare a few places. On classic, a pixel on the left stem of the N should be close to the point colour, and one at the spindle should be metal grey instead of brown. For water, painting water-cork.png over water-bowl.png should give water-case.png to within rounding and antialiasing. Beyond that, the picture has to be judged by eye, mostly for how much of the N shows when the needle lies over it.

@@ -1,6 +1,7 @@
-// Draws the Safari compass artwork: for each set its case (with the dial) and its needle,
-// the Water set's empty bowl and cork, and the whole juice compass the procedural looks cut
-// their needle from. Every picture is laid out on the 512-unit canvas (origin bottom left)
+// Draws the Safari compass artwork: for each set its case (with the lettered dial and the
+// needle's pivot, or the cork in the Water set) and its needle, the Water set's empty bowl
+// and cork, and the whole juice compass the procedural looks cut their needle from. Every
+// picture is laid out on the 512-unit canvas (origin bottom left)
 // at the places the compass record fixes. Run by hand when the artwork changes; its output
 // is committed under resources/safari/ and the build never runs it.
 //
@@ -24,32 +25,58 @@
 const QRectF kCase(29.865, 30.32, 452.27, 451.36);
 constexpr int kPixels = 256;  // the case and needle pictures, stretched over the case rectangle
 
+// What a dial's face shows: nothing of its own, water with a floating cork, or a globe.
+enum class Dial { Plain, Water, Globe };
+
 struct Set {
   const char* name;
   double dx, dy, diameter, needle, sx, sy;
   QColor body, face, marks, point, tail;
-};
-
-// The places of the record's geometry table, and each set's own colours.
+  Dial dial;
+  int ticks;
+};
+
+// The places of the record's geometry table, and each set's own colours, dial and tick count.
 const Set kSets[] = {
     {"classic", 227.045, 210.665, 348.53, 177, 223.86, 208.39, QColor(214, 206, 190), QColor(246, 240, 226),
-     QColor(60, 50, 40), QColor(200, 30, 30), QColor(40, 40, 48)},
+     QColor(60, 50, 40), QColor(200, 30, 30), QColor(40, 40, 48), Dial::Plain, 36},
     {"army", 227.045, 210.21, 345.8, 176, 227.5, 204.75, QColor(86, 98, 58), QColor(32, 36, 28), QColor(210, 220, 170),
-     QColor(230, 220, 120), QColor(160, 170, 140)},
+     QColor(230, 220, 120), QColor(160, 170, 140), Dial::Plain, 36},
     {"gps", 224.315, 252.525, 157.43, 33, 224.77, 252.98, QColor(60, 64, 72), QColor(20, 40, 30), QColor(110, 255, 170),
-     QColor(110, 255, 170), QColor(60, 120, 90)},
+     QColor(110, 255, 170), QColor(60, 120, 90), Dial::Plain, 12},
     {"water", 228.865, 209.3, 347.62, 182, 232.05, 216.58, QColor(70, 110, 150), QColor(40, 150, 210),
-     QColor(230, 245, 255), QColor(235, 70, 50), QColor(240, 240, 240)},
+     QColor(230, 245, 255), QColor(235, 70, 50), QColor(240, 240, 240), Dial::Water, 36},
     {"flight", 225.225, 215.67, 347.62, 203, 225.225, 214.76, QColor(44, 46, 52), QColor(14, 16, 20),
-     QColor(240, 240, 240), QColor(255, 160, 30), QColor(230, 230, 230)},
+     QColor(240, 240, 240), QColor(255, 160, 30), QColor(230, 230, 230), Dial::Plain, 36},
     {"earth", 227.045, 210.665, 348.53, 177, 223.86, 208.39, QColor(120, 86, 52), QColor(40, 110, 180),
-     QColor(250, 250, 250), QColor(220, 40, 40), QColor(250, 250, 250)},
+     QColor(250, 250, 250), QColor(220, 40, 40), QColor(250, 250, 250), Dial::Globe, 36},
     {"scout", 226.59, 210.665, 289.38, 147, 226.135, 207.48, QColor(140, 120, 80), QColor(236, 226, 196),
-     QColor(70, 60, 40), QColor(40, 90, 50), QColor(200, 190, 160)},
+     QColor(70, 60, 40), QColor(40, 90, 50), QColor(200, 190, 160), Dial::Plain, 36},
 };
 
 QPointF centre(const Set& s) { return {kCase.left() + s.dx, kTop - s.dy}; }
 QPointF spindle(const Set& s) { return {kCase.left() + s.sx, kTop - s.sy}; }
+
+// A cardinal letter: its direction from the dial's centre, and its stroke in a box from -1 to 1,
+// y up. Strokes and not text, which would be upside down on this canvas and depend on a font.
+struct Letter {
+  QPointF way;
+  QPolygonF stroke;
+};
+
+const Letter kLetters[] = {
+    // N
+    {QPointF(0, 1), QPolygonF{QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1)}},
+    // E, out along the middle bar and back
+    {QPointF(1, 0), QPolygonF{QPointF(1, 1), QPointF(-1, 1), QPointF(-1, 0), QPointF(0.6, 0), QPointF(-1, 0),
+                              QPointF(-1, -1), QPointF(1, -1)}},
+    // S
+    {QPointF(0, -1), QPolygonF{QPointF(1, 0.6), QPointF(0.5, 1), QPointF(-0.5, 1), QPointF(-1, 0.6), QPointF(-1, 0.35),
+                               QPointF(1, -0.35), QPointF(1, -0.6), QPointF(0.5, -1), QPointF(-0.5, -1),
+                               QPointF(-1, -0.6)}},
+    // W
+    {QPointF(-1, 0), QPolygonF{QPointF(-1, 1), QPointF(-0.5, -1), QPointF(0, 0.5), QPointF(0.5, -1), QPointF(1, 1)}},
+};
 
 // A picture of `pixels` square showing `area` of the canvas, drawn in canvas units, y up.
 void save(const QString& path, const QRectF& area, int pixels, const std::function<void(QPainter&)>& draw) {
@@ -78,7 +105,45 @@
   p.restore();
 }
 
-void caseOf(QPainter& p, const Set& s, bool withCork) {
+// The cardinal letters, upright, between the cork (out to 0.3 of the radius) and the long
+// ticks (from 0.72). North takes the colour of the needle's point.
+void lettersOf(QPainter& p, const Set& s) {
+  const double r = s.diameter / 2;
+  for (const Letter& letter : kLetters) {
+    const QPointF middle = centre(s) + letter.way * (r * 0.58);
+    QPolygonF stroke;
+    for (const QPointF& q : letter.stroke) stroke << middle + QPointF(q.x() * r * 0.07, q.y() * r * 0.1);
+    const bool north = letter.way.y() > 0;
+    p.setPen(QPen(north ? s.point : s.marks, r * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(stroke);
+  }
+}
+
+// The cork the Water needle floats on, in the middle of the dial.
+void corkOf(QPainter& p, const Set& s) {
+  const QPointF c = centre(s);
+  const double r = s.diameter * 0.15;
+  p.setPen(QPen(QColor(120, 80, 40), 3));
+  p.setBrush(QColor(196, 150, 96));
+  p.drawEllipse(c, r, r);
+  p.setPen(QPen(QColor(150, 110, 60), 1.5));
+  p.drawEllipse(c, r * 0.7, r * 0.7);
+}
+
+// The metal pivot under every other needle, about the spindle and sized by the needle.
+void pivotOf(QPainter& p, const Set& s) {
+  const QPointF o = spindle(s);
+  const double r = s.needle * 0.2;
+  QRadialGradient metal(o, r);
+  metal.setColorAt(0, QColor(236, 236, 240));
+  metal.setColorAt(1, QColor(150, 150, 156));
+  p.setPen(QPen(s.body.darker(180), r * 0.08));
+  p.setBrush(metal);
+  p.drawEllipse(o, r, r);
+}
+
+// The case and its lettered dial, with nothing in the middle yet.
+void caseOf(QPainter& p, const Set& s) {
   const double r = s.diameter / 2;
   const QPointF c = centre(s);
   QLinearGradient body(kCase.topLeft(), kCase.bottomRight());
@@ -96,23 +161,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawEllipse(c, r, r);
-  if (std::string_view(s.name) == "earth") {
+  if (s.dial == Dial::Globe) {
     // Land masses on the globe face.
     p.setBrush(QColor(70, 150, 70));
     p.drawEllipse(c + QPointF(-r * 0.35, r * 0.2), r * 0.3, r * 0.22);
     p.drawEllipse(c + QPointF(r * 0.3, -r * 0.3), r * 0.25, r * 0.32);
   }
-  if (std::string_view(s.name) == "water") {
+  if (s.dial == Dial::Water) {
     // Light on the water.
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawEllipse(c + QPointF(-r * 0.3, r * 0.35), r * 0.4, r * 0.15);
   }
-  ticks(p, c, r, s.marks, std::string_view(s.name) == "gps" ? 12 : 36);
-  if (withCork) {
-    p.setPen(QPen(QColor(120, 80, 40), 3));
-    p.setBrush(QColor(196, 150, 96));
-    p.drawEllipse(c, r * 0.3, r * 0.3);
-  }
+  ticks(p, c, r, s.marks, s.ticks);
+  lettersOf(p, s);
 }
 
 // A two-coloured needle about the spindle, pointing up; `length` from spindle to tip.
@@ -182,19 +243,17 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (const Set& s : kSets) {
     const QString stem = folder + "/SafariArtwork/" + s.name;
-    save(stem + "-case.png", kCase, kPixels, [&](QPainter& p) { caseOf(p, s, true); });
+    save(stem + "-case.png", kCase, kPixels, [&](QPainter& p) {
+      caseOf(p, s);
+      if (s.dial == Dial::Water)
+        corkOf(p, s);
+      else
+        pivotOf(p, s);
+    });
     save(stem + "-needle.png", kCase, kPixels, [&](QPainter& p) { needleOf(p, s); });
-    if (std::string_view(s.name) == "water") {
-      save(folder + "/SafariArtwork/water-bowl.png", kCase, kPixels, [&](QPainter& p) { caseOf(p, s, false); });
-      save(folder + "/SafariArtwork/water-cork.png", kCase, kPixels, [&](QPainter& p) {
-        const QPointF c = centre(s);
-        const double r = s.diameter * 0.15;
-        p.setPen(QPen(QColor(120, 80, 40), 3));
-        p.setBrush(QColor(196, 150, 96));
-        p.drawEllipse(c, r, r);
-        p.setPen(QPen(QColor(150, 110, 60), 1.5));
-        p.drawEllipse(c, r * 0.7, r * 0.7);
-      });
+    if (s.dial == Dial::Water) {
+      save(folder + "/SafariArtwork/water-bowl.png", kCase, kPixels, [&](QPainter& p) { caseOf(p, s); });
+      save(folder + "/SafariArtwork/water-cork.png", kCase, kPixels, [&](QPainter& p) { corkOf(p, s); });
     }
   }
   save(folder + "/IconLibrary/juice-safari.png", QRectF(0, 0, 512, 512), 512, juice);
